The charset grid soak test judges its thousand repaints only by totals at the end. If one action paints the grid twice and another not at all, the cell count still adds up, and a wrong total does not say which action went wrong. The run also reaches only eight of the sixteen settings of the four style switches. Each action should be checked on its own for painted cells, switch state and live drawing objects, and the first failure should name the repaint, the face and the switches. The run should pass through all sixteen switch settings.

The soak loop alternates between picking a face in the list box and flipping one style switch, while the observer adds every font of height `kCellHeight` to `cellFonts`. That counter runs across the whole loop and is compared once, with `kRepaints * kCellsPerRepaint`, which is 224000. The live object count is likewise compared only after the loop. The message on the cell check says that each action repaints the grid once, but a sum cannot prove that.

Two errors of opposite sign show the gap. Suppose one face pick paints the grid twice, giving 448 cell fonts, and a later click paints nothing, giving 0. The total is still 224000 and the present test passes. If the counter starts at zero for each action and is compared with `kCellsPerRepaint`, the first of these two actions fails with 448 against 224. The old total follows from a thousand such checks, so nothing is loosened by replacing it.

The second weakness is the order of the flips. The switch is `step % 4`, so the switches go on one after another and then off in the same order. Writing switch n as bit n, the settings from zero are 1, 3, 7, 15, 14, 12, 8, 0, and then the same again. Eight of the sixteen settings never occur: 5, for instance, where only switches 0 and 2 are on, is missed however long the loop runs. The warm-up does paint every setting, but it runs before the observer is installed and sets the switches directly instead of clicking them.

A Gray code fits here because an action must still flip exactly one switch, which is one click. Taking the number of trailing zero bits of `step + 1`, capped at switch 3, gives the flips 0, 1, 0, 2, 0, 1, 0, 3 and so on. From zero the settings become 1, 3, 2, 6, 7, 5, 4, 12, and then the other eight, ending at 0 after sixteen flips. The cap matters at step 15, where `step + 1` is 16 and has four trailing zeros: flipping switch 3 closes the cycle. Calling `SetSwitches` with a counter would be simpler, but it would give up the user-like clicks. Five hundred flips are far more than the sixteen needed.

The loop now keeps its own `on` array, which records what the test believes and not what the form shows. I prefer to read the option buttons: `optY(n)` selected means bit n is set. The loop then picks the button from the real state, and can check after the action that exactly the intended switch changed, or that a face pick changed none. The form's `Get` and `OptionButton::Value` already offer this, so no new support code is needed elsewhere.

The per-action object check needs a settled window. `ClickAndSettle` handles pending events and deferred deletions itself, but `SetListIndex` does not promise that, so the face branch calls `ProcessEvents` before the checks. I expect the live count to be the same after every action, since a surface's device context holds one font at a time and the painter's cell fonts are probably deleted as it goes. The final comparison after the observer is removed stays as well.

On failure the loop should stop, because a thousand copies of the same message help nobody. An `ASSERT_EQ` would return from the test body with the observer still installed, and that observer holds a reference to the local `cellFonts`. So I use `EXPECT_EQ` and break on `HasFailure()`, which still reaches the call that clears the observer. A run that stops early may also fail the coverage check at the end, but the traced action comes first in the output.

The coverage itself deserves a check, so that a later change to the order or to `kRepaints` cannot quietly shrink it. A bitset records the setting after each good repaint, and all sixteen bits must be set at the end. I leave `kMemorySlack` and the growth comparison alone: a tighter limit would have to rest on measured allocator behaviour, which the code does not give me.

@@ -1,8 +1,10 @@
-// A thousand repaints of the charset grid across every face and every switch, driven as a user
-// would, leave no drawing object and no memory behind.
+// A thousand repaints of the charset grid across every face and every switch combination, driven
+// as a user would, each paint the grid once and leave no drawing object and no memory behind.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,23 @@
 constexpr int kCellHeight = 23;  // 14.25 pt x 1.6: what the painter asks for every cell
 // What caches that are already full may still shift by (allocator rounding, toolkit bookkeeping).
 constexpr long kMemorySlack = 512 * 1024;
+constexpr int kSwitches = 4;
+constexpr int kSwitchCombinations = 1 << kSwitches;
+
+// The switches as the form shows them now, as SetSwitches takes them: bit n is set for Yes.
+int SwitchBits(forms::Form& form) {
+  int bits = 0;
+  for (int n = 0; n < kSwitches; ++n) {
+    if (form.Get<forms::OptionButton>("optY", int16_t(n)).Value()) bits |= 1 << n;
+  }
+  return bits;
+}
+
+// The switch to flip at each step so that sixteen steps pass through all sixteen combinations
+// and end where they began (a Gray code).
+int SwitchToFlip(int step) {
+  return std::min(std::countr_zero(unsigned(step) + 1), kSwitches - 1);
+}
 
 TEST(Soak, ThousandGridRepaintsLeaveNothingBehind) {
   charsetgrid::Form1 form;
@@ -30,7 +49,7 @@
   // font cache and the toolkit's glyph caches hold all they will ever hold for this window.
   for (int face = 0; face < box.ListCount(); ++face) {
     box.SetListIndex(face);
-    for (int bits = 0; bits < 16; ++bits) {
+    for (int bits = 0; bits < kSwitchCombinations; ++bits) {
       SetSwitches(form, bits);
       form.Exec();
     }
@@ -44,22 +63,32 @@
   gdi::diagnostics::SetCreateFontObserver([&](const gdi::LOGFONTA& font) {
     if (font.lfHeight == kCellHeight) ++cellFonts;
   });
-  std::array<bool, 4> on{};
+  std::bitset<kSwitchCombinations> painted;
   for (int k = 0; k < kRepaints; ++k) {
     const int step = k / 2;
+    int bits = SwitchBits(form);
+    cellFonts = 0;
     if (k % 2 == 0) {
       box.SetListIndex(step % box.ListCount());  // a new face each time
+      robustness::ProcessEvents();
     } else {
-      const int n = step % 4;  // flip one switch: the button not yet selected
-      robustness::ClickAndSettle(form,
-                                 QStringLiteral("%1(%2)").arg(on[n] ? "optN" : "optY").arg(n));
-      on[n] = !on[n];
+      const int n = SwitchToFlip(step);  // flip one switch: the button not yet selected
+      const bool on = (bits & (1 << n)) != 0;
+      robustness::ClickAndSettle(form, QStringLiteral("%1(%2)").arg(on ? "optN" : "optY").arg(n));
+      bits ^= 1 << n;
     }
+    SCOPED_TRACE("repaint " + std::to_string(k) + ", face " + box.Text() + ", switches " +
+                 std::to_string(bits));
+    EXPECT_EQ(cellFonts, kCellsPerRepaint) << "each action repaints the grid once";
+    EXPECT_EQ(SwitchBits(form), bits);
+    EXPECT_EQ(LiveGdiObjects(), objectsBefore);
+    if (HasFailure()) break;  // not ASSERT: the observer must still be removed
+    painted.set(size_t(bits));
   }
   gdi::diagnostics::SetCreateFontObserver(nullptr);
   robustness::ProcessEvents();
 
-  EXPECT_EQ(cellFonts, kRepaints * kCellsPerRepaint) << "each action repaints the grid once";
+  EXPECT_TRUE(painted.all()) << "switch combinations painted: " << painted.count();
   EXPECT_EQ(LiveGdiObjects(), objectsBefore);
   const long growth = long(AllocatedBytes()) - long(bytesBefore);
   RecordProperty("allocated_growth_bytes", std::to_string(growth));
